Some caption checks in the preset menu tests can mislead. The test that the full bank's message fits its row keeps using a logged draw call while it measures the string. Measuring adds to that same log, so the later comparisons may read stale memory. The confirmation test crashes instead of failing when the Delete caption is not drawn. The long-names test accepts rows whose caption, or bin on the hovered row, was never drawn at all. These checks should read stable data, fail cleanly when a caption is missing, and require the captions and the bin to really be on screen.

The most serious fault is in the test of the full bank's message. It takes `message` from `ui.drawnText`, which returns a pointer into the harness's `calls` vector. It then calls `p.selectFont(11)` and `p.measureString(message->args[0])`, and afterwards reads `message->x` and `message->args`. The harness logs font and measuring calls as well as drawing calls, and its `record` function ends with a `push_back` on that same vector.

So whether `message` is still valid depends on the spare capacity of `calls`. Suppose the frame leaves the vector with free slots: the pointer survives and the comparisons are correct. If the frame happens to fill the vector exactly, the first logged call after the lookup reallocates it, and `message->x` then reads freed memory. The same source can therefore pass, fail or crash depending on how many calls a frame makes, which has nothing to do with what the test is about.

I could read `x`, `args[0]` and `args[2]` into locals before measuring, but that leaves the next person to remember the same rule. Changing `drawnText` itself to return a value would affect every other user of the harness, and the fault can be cured here. A small local helper, `drawnCall`, which copies the logged call into a `std::optional<DrawCall>`, keeps the call syntax of the later checks and removes the lifetime question. The tests already rely on `std::filesystem`, so `std::optional` needs no newer language version.

The measuring itself goes into `measuredEnd`, which takes the copied call and a font slot, selects the font, measures the string handle in `args[0]` and returns `call.x + tw`. The calculation is the one the test does now. Only the source of `x` changes, from a pointer that may be stale to a copy. The order also matters: the present lines index `args[0]` before they assert that there are four arguments, so I move that assertion ahead of the measuring.

The confirmation test has a related weakness in the same kind of lookup. It checks `drew(ui, c.remove)` with `EXPECT_TRUE`, which lets the test continue on failure, and then dereferences `ui.drawnText(c.remove)` directly to compare the colour. If the Delete caption vanished in either language, the expectation would be reported and the next line would dereference a null pointer, ending the whole test process. With the copied call and an `ASSERT_TRUE` before the colour check, a missing caption becomes an ordinary failure. The expected colour stays `0xFFFFFF`.

The scrolling test looks up the same full-bank message. It asserts that the pointer is not null and reads its colour straight away, so it is correct today. I still move it to `drawnCall`, because otherwise a measurement added between those lines later would bring the stale pointer back. Its check against `tk_cdis` keeps its meaning.

The long-names test has a different gap. For each of the four rows it counts pixels in the strip at the row's right end whose colour is not allowed, and it expects zero. That proves no caption runs into the strip, but zero is also the result when nothing was drawn. For the Replace row there is a `drew` check on the text, while the list rows have nothing comparable in that loop.

Take row 0 at zoom 1, where `kMenuTextInset` is 6. The present check covers the four pixels from `right - 6` to `right - 2`. With a correctly cut caption the count is 0 and the row passes; with no caption whatever the count is also 0 and the row passes. Under the new lines the test additionally looks at the twelve pixels from `right - 18` to `right - 6`. A name of 62 wide letters and a final one is far longer than the row, so a correct caption leaves coloured pixels there and the count is above 0, while a missing caption gives 0 and fails.

The hovered row works the same way with `kBinZone`, which is 26. Its caption must leave pixels between `right - 38` and `right - 26`, and the bin must leave some between `right - 26` and `right - 2`. The second condition matters because the present check merely allows the bin's colour in that zone and is satisfied when the bin is absent. The save row needs separate treatment: its caption is short and does not reach the right end, so I look for its pixels anywhere from `kMenuTextIndent` up to the inset.

The rule above the save row is a trap here, because it is neither of the two face colours and could count as ink when the caption is missing. The new `inkPixels` helper therefore samples just the middle half of a row's height, where the letters and the bin are but a rule at the row's top edge is not. It reuses `strayPixels` with the two face colours, `tk_key` and `tk_keyhot`. Twelve base units is probably about one wide letter in the menu font, and the strokes of a `W` are closer together than that, so a clipped letter cannot slip between the sampled columns.

In the Save menu the Replace row gets the same check just left of its cut. The `drew` check there shows that the text was passed to the drawing call, while the pixel check shows that it reached the frame as far as the clip allows. Both zoom levels of the loop go through these lines, and every width is multiplied by `u`, so at zoom 2 the strips double along with the menu.

No existing expectation is loosened: the zero-pixel checks stay, the position and clip comparisons for the message stay, and the null checks become checks of the optional. What the tests should pin down afterwards is that a caption is present, is cut at the right place and is read from data that measuring cannot disturb. The program needs no change, since the faults lie entirely in how the tests read its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     for (int x = int(x0); x < int(x1); ++x)
       if (std::find(allowed.begin(), allowed.end(), ui.pixel(x, y)) == allowed.end()) ++stray;
   return stray;
+}
+
+// Pixels in [x0, x1) of the menu row at y that are not the menu's face: what a caption or
+// the bin drew there. Only the middle half of the row's height counts, which leaves out the
+// rule above the save row.
+int inkPixels(const UiHarness& ui, double x0, double x1, double y) {
+  const auto& p = ui.program;
+  return strayPixels(ui, x0, x1, y + 0.25 * p.pm_rh, y + 0.75 * p.pm_rh,
+                     {uint32_t(p.tk_key), uint32_t(p.tk_keyhot)});
+}
+
+// The call that drew the text in the last frame, if any, copied out of the harness's log:
+// choosing a font and measuring are logged too, which may move the calls the log holds.
+std::optional<DrawCall> drawnCall(const UiHarness& ui, const std::string& text) {
+  const DrawCall* call = ui.drawnText(text);
+  if (call == nullptr) return std::nullopt;
+  return *call;
+}
+
+// Where the text of a gfx_drawstr call ends, measured whole in the font of the slot. Adds to
+// the log, so the call must be a copy.
+double measuredEnd(UiHarness& ui, const DrawCall& call, double fontSlot) {
+  ui.program.selectFont(fontSlot);
+  ui.program.measureString(call.args[0]);
+  return call.x + ui.program.tw;
 }
 
 // User presets 0..n-1 saved in the program the way a committed dialog saves them.
@@ -175,7 +201,9 @@
     EXPECT_TRUE(drew(ui, c.title));
     EXPECT_TRUE(drew(ui, c.cancel));
     EXPECT_TRUE(drew(ui, c.remove));
-    EXPECT_EQ(ui.drawnText(c.remove)->rgb(), 0xFFFFFF);
+    const std::optional<DrawCall> removeText = drawnCall(ui, c.remove);
+    ASSERT_TRUE(removeText.has_value());
+    EXPECT_EQ(removeText->rgb(), 0xFFFFFF);
 
     const auto& p = ui.program;
     const Point inBox{p.dq_x + 20, p.dq_y + 20}, cancel{p.dq_cx + 10, p.dq_by + 10},
@@ -258,8 +286,8 @@
   move(ui, listRow(ui, 15));    // the save row, last of the list
   EXPECT_EQ(ui.named("gfx_triangle").size(), 1u);  // more rows above only
 
-  const auto* full = ui.drawnText("98 presets: delete one first");
-  ASSERT_NE(full, nullptr);
+  const std::optional<DrawCall> full = drawnCall(ui, "98 presets: delete one first");
+  ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->rgb(), uint32_t(ui.program.tk_cdis));
   click(ui, listRow(ui, 15));  // the save row
   EXPECT_EQ(ui.program.pm_open, 0);
@@ -292,12 +320,23 @@
           row == 1 ? std::vector<uint32_t>{face, hot, uint32_t(p.tk_keytxt)}  // the bin
                    : std::vector<uint32_t>{face, hot};
       EXPECT_EQ(strayPixels(ui, right - inset * u, right - 2 * u, y, y + p.pm_rh, allowed), 0);
+      // The caption is there at all: a long name runs right up to its cut, the save row's
+      // short caption lies somewhere before it.
+      const double cut = right - inset * u;
+      const double from =
+          row < 3 ? cut - 12 * u : p.pm_rx + linear_vxr::kMenuTextIndent * u;
+      EXPECT_GT(inkPixels(ui, from, cut, y), 0);
+      if (row == 1) {  // and so is the bin
+        EXPECT_GT(inkPixels(ui, cut, right - 2 * u, y), 0);
+      }
     }
 
     ui.clickAt(2, 2);  // closes the menu
     clickSave(ui);
     ASSERT_EQ(p.pm_open, 2);
     EXPECT_TRUE(drew(ui, "Replace \"" + std::string(62, 'W') + "C\""));
+    const double replaceCut = p.sm_x + p.pm_sw - linear_vxr::kMenuTextInset * u;
+    EXPECT_GT(inkPixels(ui, replaceCut - 12 * u, replaceCut, p.sm_y), 0);
     EXPECT_EQ(strayPixels(ui, p.sm_x + p.pm_sw - linear_vxr::kMenuTextInset * u,
                           p.sm_x + p.pm_sw - 2 * u, p.sm_y, p.sm_y + p.pm_rh, {face, hot}),
               0);
@@ -322,15 +361,13 @@
     ui.frame();
     auto& p = ui.program;
     ASSERT_EQ(p.pm_scroll, 99 - p.pm_vis);
-    const DrawCall* message = ui.drawnText("98 presets: delete one first");
-    ASSERT_NE(message, nullptr);
-    p.selectFont(11);
-    p.measureString(message->args[0]);
-    const double end = message->x + p.tw, right = p.pm_rx + p.pmr_w;
+    const std::optional<DrawCall> message = drawnCall(ui, "98 presets: delete one first");
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->args.size(), 4u);
+    const double end = measuredEnd(ui, *message, 11), right = p.pm_rx + p.pmr_w;
     EXPECT_EQ(message->x, p.pm_rx + linear_vxr::kMenuTextIndent * p.r);
     EXPECT_LE(end, right - linear_vxr::kMenuTextInset * p.r);
     EXPECT_LE(right, p.gfx_w - p.pad);
-    ASSERT_EQ(message->args.size(), 4u);
     EXPECT_GE(message->args[2], end);  // not cut by its clip
     // The wider list still finds the bin at its rows' right end.
     move(ui, {right - 10, listRow(ui, 0).y});
